The placement tests let a wrong vertical position through. Where the work area starts above the bottom of the screen, the free height is at most 768, so no check shows that the frame is centred above a panel when there is room to spare. Two more combinations are missing: a screen narrower than 1024 but higher than 768, and a left dock that leaves less than 1024 free. Please cover these cases, bottom panel heights around the point where the frame starts to shrink, and agreement between the screen and work area functions for the listed screen sizes. The placement itself must not change.

The work area table is meant to show that the offset of the free area is added after centring, and its comment says so. For x it does: `LeftDock` starts at 64 with 1216 free, so the expected x of 160 contains both the offset and half of the spare 192. For y it does not. The rows with a bottom edge above 0 are `BottomPanel`, with 738 free in height, and `SmallScreen`, with 576. Both are below the cap of 768, so no height is spare and the expected y is simply the bottom edge.

That leaves room for a real mistake. Suppose the code centred the frame between 0 and the top edge and then raised it to the bottom edge if it came out too low. `BottomPanel` would get (768 - 738) / 2 = 15, raised to 30, which is the expected value. `SmallScreen` would get (600 - 576) / 2 = 12, raised to 24, which is also expected. `TopPanel` and `LeftDock` have their bottom edge at 0, so they cannot tell the two calculations apart either. On a common desktop with a bottom panel and a large screen, the frame would sit too low and these rows would still pass.

The simplest input that separates the two is a 1920 x 1080 screen with a 40 pel bottom panel. The free height is 1040, the spare height is 272, and the right y is 40 + 136 = 176. The mistaken calculation gives (1080 - 768) / 2 = 156. No present row asks for this, so I add it as `LargeScreen`. `DockAndPanel` then has different offsets on the two axes and spare room on both, with x at 64 + 416 = 480 and y at 30 + 141 = 171, so an offset added on the wrong axis shows up as well.

The width has a smaller hole of the same sort. `LeftDock` is the row with a left offset, and its free width is above the cap. Code that capped the width against the right edge, and forgot to subtract the left one, would still give 1024 there. `NarrowDock` runs from 64 to 1024, so 960 is free and the frame has to be 960 wide at x 64, whereas the mistaken cap would give 1024. In the screen table, 1100 x 700 is wider than the cap but lower, and the opposite shape has no row. A 900 x 1440 screen fills it: the width stays 900 at x 0, and the height is capped at 768 with y at 672 / 2 = 336.

`frame_placement` and `frame_placement_in` are also tested apart from each other, although the header describes the second as the same placement within a work area. `WinQueryDesktopWorkArea` gives the whole screen where nothing is reserved, so the two must agree there. The screen rows already hold the expected figures, so I reuse them: once with an area from 0, 0 to the screen size, and once with that area moved by 64 and 30. In the second case x and y move by those amounts and the size stays. This also takes the odd case of 1025 x 769 through the work area function, where the single spare pel must still halve to 0, giving x 64 and y 30.

Single rows say little about the point where centring gives way to shrinking. A 1280 x 800 screen is handy here, because a panel of 32 pels leaves exactly 768. Walking the panel height from 24 to 40 crosses that point with believable heights. At 25, for example, 775 is free, the spare 7 halves to 3 and y is 28, which leaves 3 pels below the frame and 4 above it.

In that walk I prefer to check the height and the two gaps instead of repeating the formula for y, since a copied formula could repeat the same mistake. The gap below must not be negative, and the gap above may be equal to it or one pel larger. Each step needs a `SCOPED_TRACE` with the panel height, because there is no parameter in the test name to tell which height failed.

I considered adding only the new rows to the work area table. They would close the holes I can name, but every row is arithmetic done by hand, and the relation between the two functions would remain unstated. The rows do overlap a little with the moved areas. I accept that, because a row gives its expected figures as literals and its name identifies the desktop in a failure.

I expect the current placement code to satisfy all of this. It probably centres by size and then adds the corner, as the comment on the table says, and the rounding follows from the 1025 x 769 row. The new expectations use no negative coordinates. The comments above both tables need the new arithmetic, and the one on `PlacementCase` has to say that a row now also serves a free area of the same size. The existing rows and their checks stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // One screen size and the frame expected on it. x and y are the left and bottom edges, because
-// screen coordinates here count upwards from the lower left corner.
+// screen coordinates here count upwards from the lower left corner. A row also serves a free area
+// of the same size: its x and y then count from the lower left corner of that area.
 struct PlacementCase {
     LONG screenWidth, screenHeight;
     LONG x, y, cx, cy;
@@ -32,9 +33,28 @@
     expect_placement(frame_placement(c.screenWidth, c.screenHeight), c.x, c.y, c.cx, c.cy);
 }
 
+// Without panels the whole screen is free, so both functions must give the same frame.
+TEST_P(FramePlacementTest, IsTheSameWhenTheWholeScreenIsFree)
+{
+    const PlacementCase& c = GetParam();
+    const RECTL area = {0, 0, c.screenWidth, c.screenHeight};
+    expect_placement(frame_placement_in(area), c.x, c.y, c.cx, c.cy);
+}
+
+// The two offsets differ, so one that is added on the wrong axis shows.
+TEST_P(FramePlacementTest, MovesWithTheCornerOfTheFreeArea)
+{
+    const PlacementCase& c = GetParam();
+    const LONG left = 64;
+    const LONG bottom = 30;
+    const RECTL area = {left, bottom, left + c.screenWidth, bottom + c.screenHeight};
+    expect_placement(frame_placement_in(area), left + c.x, bottom + c.y, c.cx, c.cy);
+}
+
 // Each axis is capped and centred separately. 1920 leaves 896 beside 1024, so x is 448. 1100 x 700
 // is wider than the cap but lower, so x is 76 / 2 = 38 while the height stays 700 and y is 0. At
-// 1025 x 769 the one spare pel halves to 0.
+// 1025 x 769 the one spare pel halves to 0. 900 x 1440 is narrower than the cap but higher, so the
+// width stays 900 and x is 0 while y is 672 / 2 = 336.
 INSTANTIATE_TEST_SUITE_P(Screens, FramePlacementTest,
                          testing::Values(
                              //            screen       x    y    cx    cy
@@ -42,6 +62,7 @@
                              PlacementCase{1280, 1024,  128, 128, 1024, 768},
                              PlacementCase{1920, 1080,  448, 156, 1024, 768},
                              PlacementCase{1025, 769,   0,   0,   1024, 768},
+                             PlacementCase{900, 1440,   0,   336, 900,  768},
                              PlacementCase{1100, 700,   38,  0,   1024, 700}),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
                              // The size serves as the test name, as in 800x600. GoogleTest needs
@@ -65,9 +86,27 @@
     expect_placement(frame_placement_in(c.area), c.x, c.y, c.cx, c.cy);
 }
 
+// On a 1280 x 800 screen a bottom panel of 32 pels leaves exactly 768 free. Below that height the
+// frame is centred in what is left, above it the frame shrinks. An odd spare pel goes on top.
+TEST(BottomPanelHeightTest, CentresThenShrinksTheFrameAsThePanelGrows)
+{
+    for (LONG panel = 24; panel <= 40; ++panel) {
+        SCOPED_TRACE("panel height " + std::to_string(panel));
+        const FramePlacement place = frame_placement_in({0, panel, 1280, 800});
+        const LONG gapBelow = place.y - panel;
+        const LONG gapAbove = 800 - (place.y + place.cy);
+        EXPECT_EQ(place.cy, panel < 32 ? 768 : 800 - panel);
+        EXPECT_GE(gapBelow, 0);
+        EXPECT_TRUE(gapAbove == gapBelow || gapAbove == gapBelow + 1);
+    }
+}
+
 // The offset of the free area is added after centring. LeftDock has 1280 - 64 = 1216 free, so x is
 // 64 + 192 / 2 = 160. BottomPanel has only 768 - 30 = 738 free in height, so the frame takes all
-// of it and sits at y 30.
+// of it and sits at y 30. LargeScreen has height to spare above its bottom panel, 1080 - 40 = 1040,
+// so y is 40 + 272 / 2 = 176. NarrowDock has only 1024 - 64 = 960 free in width, so the frame takes
+// all of it and sits at x 64. DockAndPanel has an offset and spare room on both axes: x is
+// 64 + 832 / 2 = 480 and y is 30 + 282 / 2 = 171.
 INSTANTIATE_TEST_SUITE_P(Panels, WorkAreaPlacementTest,
                          testing::Values(
                              //            name              area                    x    y    cx    cy
@@ -75,6 +114,9 @@
                              WorkAreaCase{"BottomPanel",   {0, 30, 1366, 768},      171, 30,  1024, 738},
                              WorkAreaCase{"TopPanel",      {0, 0, 1920, 1040},      448, 136, 1024, 768},
                              WorkAreaCase{"LeftDock",      {64, 0, 1280, 1024},     160, 128, 1024, 768},
+                             WorkAreaCase{"LargeScreen",   {0, 40, 1920, 1080},     448, 176, 1024, 768},
+                             WorkAreaCase{"NarrowDock",    {64, 0, 1024, 768},      64,  0,   960,  768},
+                             WorkAreaCase{"DockAndPanel",  {64, 30, 1920, 1080},    480, 171, 1024, 768},
                              WorkAreaCase{"SmallScreen",   {0, 24, 800, 600},       0,   24,  800,  576}),
                          [](const testing::TestParamInfo<WorkAreaCase>& info) { return info.param.name; });
 
